The statistics render program loses or mislabels pictures depending on the window sizes. Tab and report names carry only the width, so two sizes of equal width overwrite each other. When MIROLTA_RENDER_SIZE forces a size, names still state the listed size. In a low window the report stops after three further shots, possibly above its last blocks, while a report that fits its window is shot twice. Tab and report names should state the full size drawn, the report should be covered to its bottom, and identical scenes should not be shot again.

This program exists so that a reviewer can look at a set of pictures and trust both that the set is complete and that each name says what is in the picture. Several places break that trust, and they all depend on the window size. They stay mostly hidden at the two default sizes, 1280x720 and 759x900, and show up as soon as someone chooses other sizes.

The first place is the naming. `shootTab` builds its name from `size.width()`, and `shootReport` does the same for `report_%1_%2%3`. The comment in `main` even says that two sizes of equal width overwrite each other's pictures. With the sizes "420x800,420x600", the light seller tab is saved twice as `tab_seller_420_light`, and only the 420x600 picture survives. With the height in the name, the two become `tab_seller_420x800_light` and `tab_seller_420x600_light`.

The second place is the forced size. `renderSize` returns the size that MIROLTA_RENDER_SIZE imposes on every window of the run, while the names are built from the size that was asked for. The comment in the guide's loop admits this for the guide pictures. If the variable is "900x500", the step listed as 420x800 resizes the window to 900x500 and saves it as `report_guide_420x800_light`. A reviewer would judge a low, wide layout as if it were a narrow one.

I therefore want one function that turns a size into the text for a name, and I want it to call `renderSize` itself. If each caller had to convert the size first, the next shot someone adds could easily forget to. With `sizeName` doing it, passing `QSize(1280, 720)` gives "1280x720" in an ordinary run and "900x500" in the forced one. The guide pictures already carry width and height, so this also gives the tab, the report and the guide one naming scheme.

Using the size actually drawn has a consequence: under a forced size, both default sizes give the same names. The second pass would then draw the same scenes again and save them over the first ones. Nothing would be lost, but the time is wasted, and in an audit run any fault would be printed twice. `shotSizes` therefore maps the sizes from `renderSizes` through `renderSize` and keeps the first of each. For the defaults without the variables it returns 1280x720 and 759x900 in the same order as now.

The guide trip has the same problem in another form. It deliberately returns to the size it began with, so removing every repeated size would remove its point, which is the comparison of the first and last pictures. Only a step that leaves the window at its current size is pointless. I compare each drawn size with the one before it and skip the step when they are equal. Unforced, the trip still goes from 1280x720 through 900x500, 800x480 and 420x800 back to 1280x720, with the names it has today. Forced, it yields the first picture only, because no trip can take place.

The `_again` mark currently depends on `size == QSize(1280, 720)`. That has to become a comparison with the drawn start size, held in `start`, so that the mark means "back where the trip began" rather than one particular pair of numbers. The window is constructed with `start` too, so the name and the comparison rest on the same value.

The third place is the scrolling. The loop takes at most three steps, each one viewport height less 40 pixels. Suppose the viewport is 440 high and the scroll bar's maximum is 1760. The present loop goes to 400, 800 and 1200 and then ends, so nothing below 1640 is ever in a picture, although the content reaches 2200. The report page puts the inflow structure last, so that block is the first to go missing, and nothing tells the reviewer.

Raising the limit from three to some larger number would only move the problem to a lower window or a longer report. The scroll bar already knows where the bottom is, so the loop can run while the last position is below `bar->maximum()`. For the example it goes to 400, 800, 1200, 1600 and 1760, which are parts 2 to 6. Where three steps are enough today, the positions and part numbers stay the same, because each position is still the previous one plus the same stride, held at the maximum.

Without a fixed limit, the loop must be certain to end. I keep the position in a local variable, `top`, instead of reading `bar->value()` back after the shot. `renderShot` in an audit run may resize the window and restore it, and I do not want the end of the loop to depend on whether the scroll position survives that. As `top` grows by at least one pixel each time until it equals the maximum, the loop ends for any maximum that settles.

The stride needs a lower bound for the same reason. The present expression, height minus 40, becomes zero or negative for a viewport of 40 pixels or less, which the limit of three steps made harmless. `partStride` takes the largest of that value, half the viewport and 1. For a viewport 600 high it gives 560, as before, and for one 60 high it gives 30 instead of 20. It is never larger than a viewport of at least one pixel, so no strip is skipped between two parts.

The opposite case is a report that fits. Then the maximum is 0, the present loop sets the value to 0, and it saves a part 2 that shows the same scene as the first picture. With `top` starting at 0 and the condition `top < bar->maximum()`, the body does not run at all. No view is lost, since the first shot already shows the whole report. If the scroll area is not found, the function returns after the first shot, which is the present outcome as well.

The visible change in an ordinary run is the naming of the tab and report pictures: `report_day_1280_dark` becomes `report_day_1280x720_dark`, and its second part becomes `report_day_1280x720_part2_dark`. An output folder that is reused keeps the old files beside the new ones, so anyone comparing folders has to clear it once. The replies, the tapped day and the audit itself are not part of this. The audit run reads more of the report wherever three parts were too few. At the default heights three parts are probably enough already, so I expect the same scenes there.

There is no assertion to write inside this program, because its checks are the audits in `renderShot`, but a few runs pin the behaviour down. An ordinary run should give one set of tab and report pictures for each default size. A run with two heights of one width should give a separate set for each. A run with a low size such as 900x500 should end each loaded report with a part that shows the bottom of the page. A run with a forced size should name every picture after that size and contain a single guide picture per theme.

@@ -1,7 +1,10 @@
 // Renders the statistics tab and the business report, light and dark app theme, at the sizes a
 // review looks at, and the report pages' tap guide through a trip to low windows and back, to PNG
-// files: render_statistic <out dir>.
+// files: render_statistic <out dir>. Each name carries the size its window was drawn at, width and
+// height, and the theme: "report_day_1280x720_part2_dark" is the second part of the report with
+// its rows, in a dark window of 1280x720.
 #include <QApplication>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -82,6 +85,35 @@
     return FakeApi::ok(data);
 }
 
+// The size in a picture's name, as "1280x720". It is the size a window asked to be `size` is drawn
+// at, which is another one when MIROLTA_RENDER_SIZE forces it, so a name never claims a size the
+// picture does not have.
+QString sizeName(const QSize &size) {
+    const QSize drawn = renderSize(size);
+    return QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height());
+}
+
+// The sizes the tab and the report are shot at: those of renderSizes() as they are drawn, each
+// once. Under a forced size they all become the same one, and a second pass would only draw the
+// same pictures again.
+QList<QSize> shotSizes(const QList<QSize> &defaults) {
+    QList<QSize> sizes;
+    for (const QSize &size : renderSizes(defaults)) {
+        const QSize drawn = renderSize(size);
+        if (!sizes.contains(drawn))
+            sizes.append(drawn);
+    }
+    return sizes;
+}
+
+// How far the report scrolls from one part to the next in a viewport `height` high: one viewport
+// less 40 pixels, so neighbouring pictures overlap and a block cut at an edge is seen again. With
+// a viewport 600 high that is 560. A very low viewport moves by half its height instead, and
+// always by a pixel at least, so the parts get to the bottom in any window.
+int partStride(int height) {
+    return std::max({1, height / 2, height - 40});
+}
+
 // Shoots the statistics tab for one account type. No reply is registered here; the tab is drawn
 // from the signed-in user and book.
 void shootTab(const QSize &size, bool buyer, const QString &out, const QString &suffix) {
@@ -92,16 +124,16 @@
     RenderWindow w(size, new StatisticPage, QStringLiteral("/home_page"));
     w.show(200);
     renderShot(&w.window, out,
-               QStringLiteral("tab_%1_%2%3").arg(buyer ? QStringLiteral("buyer") : QStringLiteral("seller")).arg(size.width()).arg(suffix));
+               QStringLiteral("tab_%1_%2%3").arg(buyer ? QStringLiteral("buyer") : QStringLiteral("seller")).arg(sizeName(size)).arg(suffix));
 }
 
 // Which reply the report gets. It also picks the word in the file name: rows gives "day", failing
 // "nodata", empty "empty".
 enum class Fill { rows, failing, empty };
 
-// Shoots the report at the top and then, unless the load fails, further down. Each call registers
-// its own reply for the same path before the page is pushed, so what an earlier call left there
-// does not show up in this one.
+// Shoots the report at the top and then, unless the load fails, in parts down to its bottom, as
+// many as the window's height calls for. Each call registers its own reply for the same path
+// before the page is pushed, so what an earlier call left there does not show up in this one.
 void shootReport(FakeApi &api, const QSize &size, Fill fill, const QString &out, const QString &suffix) {
     RenderThemePass pass(suffix.endsWith(QLatin1String("dark")));
     signInAs(pass.container(), renderUser(1), renderBook());
@@ -125,40 +157,42 @@
     settleScene(300);
     const QString kind = failing ? QStringLiteral("nodata") : fill == Fill::empty ? QStringLiteral("empty") : QStringLiteral("day");
     // The two arg() calls fill %1 and %2 and leave %3 open, so the same name serves the first shot
-    // and the later parts: "report_day_1280_dark", then "report_day_1280_part2_dark".
-    const QString name = QStringLiteral("report_%1_%2%3").arg(kind).arg(size.width());
+    // and the later parts: "report_day_1280x720_dark", then "report_day_1280x720_part2_dark".
+    const QString name = QStringLiteral("report_%1_%2%3").arg(kind).arg(sizeName(size));
     renderShot(&w.window, out, name.arg(suffix));
     // A failed load gets one picture; the parts below are for a report that has its blocks.
     if (failing)
         return;
-    // Further down: the rest of the blocks.
+    // Further down: the rest of the blocks, until the bottom has been shot. The inflow structure
+    // comes last, so a fixed number of parts would leave it out of a low window's pictures.
     auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("vipReportScroll"));
-    // At most three further shots, numbered from part 2 to part 4. Without the scroll area the
-    // loop does not run at all.
-    for (int step = 1; scroll && step <= 3; ++step) {
-        QScrollBar *bar = scroll->verticalScrollBar();
-        // Each step moves one viewport less 40 pixels, so neighbouring pictures overlap and a
-        // block cut at an edge is seen again. With a viewport 600 high the steps go to 560, 1120
-        // and 1680, held at the bar's maximum.
-        bar->setValue(std::min(bar->maximum(), step * (scroll->viewport()->height() - 40)));
+    if (!scroll)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Where the latest shot was taken. It is kept here rather than read back from the bar, so the
+    // loop ends whatever an audit's resizing does to the scroll position.
+    int top = 0;
+    // The first shot showed the top, so the numbers start at part 2. A report that fits without
+    // scrolling has maximum 0 and gets no part, which would only repeat the first shot.
+    for (int part = 2; top < bar->maximum(); ++part) {
+        top = std::min(bar->maximum(), top + partStride(scroll->viewport()->height()));
+        bar->setValue(top);
         settleScene(50);
-        renderShot(&w.window, out, name.arg(QStringLiteral("_part%1%2").arg(step + 1).arg(suffix)));
-        // Stops once the bottom has been shot. A report that fits without scrolling has maximum 0
-        // and still yields its part 2.
-        if (bar->value() == bar->maximum())
-            break;
+        renderShot(&w.window, out, name.arg(QStringLiteral("_part%1%2").arg(part).arg(suffix)));
     }
 }
 
 // The report pages' one-time tap guide, put up on the sale list in a wide window (on its first
-// table row) and kept through low windows and a narrow one (on its first card) and back.
+// table row) and kept through low windows and a narrow one (on its first card) and back. When
+// MIROLTA_RENDER_SIZE forces one size on every window there is no trip, and one picture is taken.
 void shootGuideTrip(FakeApi &api, const QString &out, const QString &suffix) {
     RenderThemePass pass(suffix.endsWith(QLatin1String("dark")));
     signInAs(pass.container(), renderUser(1), renderBook());
     RenderGuideScene guide;
     api.on(QStringLiteral("buyer_list"), FakeApi::ok(JsonValue::makeArray()));
     api.on(QStringLiteral("sale_list"), FakeApi::ok(SalesSamples::salePage(1, 40, 3)));
-    RenderWindow w(QSize(1280, 720), new RenderBackdrop, QStringLiteral("/"));
+    const QSize start = renderSize(QSize(1280, 720));
+    RenderWindow w(start, new RenderBackdrop, QStringLiteral("/"));
     // Code that navigates through the provider, rather than through a navigator it was handed,
     // must reach this window's navigator.
     NavigatorProvider::instance().navigatorKey().attach(w.nav);
@@ -167,16 +201,21 @@
     // The push and the guide both need time to come up; a shorter wait would shoot the list
     // without its guide.
     settleScene(700);
-    renderShot(&w.window, out, QStringLiteral("report_guide_1280x720") + suffix);
+    renderShot(&w.window, out, QStringLiteral("report_guide_%1").arg(sizeName(start)) + suffix);
     // The trip ends at the size it began with, so the first and last pictures can be compared. The
     // "_again" in the last name keeps it from overwriting the first.
-    for (const QSize size : {QSize(900, 500), QSize(800, 480), QSize(420, 800), QSize(1280, 720)}) {
-        // The window takes the size renderSize() gives, while the file name keeps the size from
-        // the list.
-        w.window.resize(renderSize(size));
+    QSize current = start;
+    for (const QSize listed : {QSize(900, 500), QSize(800, 480), QSize(420, 800), QSize(1280, 720)}) {
+        const QSize size = renderSize(listed);
+        // A step that leaves the window as it is shows nothing new. Only neighbours are compared,
+        // since the way back to the first size is the point of the trip.
+        if (size == current)
+            continue;
+        current = size;
+        w.window.resize(size);
         settleScene(300);
-        renderShot(&w.window, out, QStringLiteral("report_guide_%1x%2%3").arg(size.width()).arg(size.height()).arg(
-                                       size == QSize(1280, 720) ? QStringLiteral("_again") : QString()) + suffix);
+        const QString again = size == start ? QStringLiteral("_again") : QString();
+        renderShot(&w.window, out, QStringLiteral("report_guide_%1%2").arg(sizeName(size)).arg(again) + suffix);
     }
 }
 
@@ -196,9 +235,9 @@
     for (bool dark : {false, true}) {
         KitTheme::setDark(dark);
         const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-        // Tab and report names carry the width without the height, so two sizes of equal width in
-        // this list would overwrite each other's pictures.
-        for (const QSize &size : renderSizes({QSize(1280, 720), QSize(759, 900)})) {
+        // No size comes twice here, and tab and report names carry width and height, so every
+        // picture of this loop gets a file of its own.
+        for (const QSize &size : shotSizes({QSize(1280, 720), QSize(759, 900)})) {
             shootTab(size, false, out, suffix);
             shootTab(size, true, out, suffix);
             shootReport(api, size, Fill::rows, out, suffix);
